Convert decomposed accented letters to Windows-1252 properly. `FromUtf8` and `FromUtf16` handle a combining mark as a separate character, so "Café" written as a plain e followed by U+0301 comes out as "Cafe?", although the code page has é. Text in decomposed form is legitimate Unicode and should not lose its accents on the way in.

When an ASCII letter is directly followed by a combining mark and the code page has the accented letter, both functions should return that single byte. The result is then one byte shorter than today. Marks without such a match should still become the substitute.

`FromUtf16` looks up every unit in `FromUnicode` by itself and writes exactly one byte for it, and `FromUtf8` does the same for every decoded code point. That is right for precomposed text, where é is the single character U+00E9. Unicode also allows the same letter as e followed by U+0301, and the two spellings are canonically equivalent. In the second spelling the mark is looked up alone, Windows-1252 has no character for it, and the substitute is written after the bare letter. The accent is lost even though the code page could hold it.

Take the UTF-8 bytes 43 61 66 65 CC 81, which spell "Café" in decomposed form. The first four bytes pass through as "Cafe". CC 81 decodes to 0x301, which is valid, but `mapped` is `kNoChar`, so the result today is "Cafe?". With composition, the final e is replaced by byte 0xE9 and the result is the four bytes "Caf\xE9". `FromUtf16` gives the same two results for the equivalent UTF-16 text. This matters in practice because the book import and the user session code both pass outside text through `FromUtf8`.

One option is to normalize the whole input to NFC before converting it. That costs an additional pass and buffer for text that is mostly ASCII or already composed, and `FromUtf8` would need a separate answer for invalid bytes before the normalizer could run. The file converts by table lookup, so I prefer one more table in `TTables`. ICU is then asked only while the tables are built, and later calls remain plain reads that need no lock.

The table can be derived instead of typed in. For each byte from 0x80 up, `unorm2_getDecomposition` on the NFC instance returns the canonical decomposition of its character. I keep it only if it has exactly two units, the first below 0x80 and the second between U+0300 and U+036F, which is the block of combining diacritical marks. Byte 0xE9 then yields e and U+0301, and byte 0x8A yields S and U+030C. Characters such as the no-break space have only a compatibility decomposition, so the canonical lookup leaves them out.

The table has one row of 128 bytes for each of the 112 marks in that block, about 14 KB, which is small beside the 65536 entries of 16 bits in `FromUnicode`. Zero can mean that no composed letter exists, because every stored byte is at least 0x80. A small lookup method checks both ranges and answers `kNoChar` for a miss, so the callers can test the result in the same way as they test a `FromUnicode` entry.

The delicate point is which character counts as the base. Looking at the last byte of `out` would be wrong, because that byte may be a substitute. If the caller passes the letter a as `substitute`, a Greek omega followed by U+0301 would turn into á. I therefore look at the preceding element of the source text. In UTF-16 a unit below 0x80 is always a whole character. In UTF-8 a byte below 0x80 is never part of a longer sequence, whether that sequence is valid or broken. In both cases its own byte is the last one in `out`, and replacing `out.back()` is safe.

The same rule settles stacked marks. In e, U+0301, U+0300, the first mark composes to 0xE9. The second mark is preceded by U+0301, which is not ASCII, so it becomes the substitute, and the result is 0xE9 followed by the substitute. A letter with a mark that has no match, such as q with U+0301, still gives "q?". A mark at the start of the text has nothing before it and also stays a substitute. In `FromUtf8` only a valid sequence may compose, because `cp` of a cut-off sequence could happen to hold a value in the mark range.

`FromUtf16` currently sizes its result up front and writes by index, which assumes one byte per unit. A composed pair breaks that assumption, so the function has to reserve and append instead. A caller that relies on equal lengths would notice this for decomposed text, and I accept that as part of the wanted behaviour. The remark about surrogate pairs remains true for units that do not compose, but its wording has to say so.

The constructor gains one failure case, a missing NFC instance. It should throw `std::runtime_error`, and it should do so after `ucnv_close`, so that the converter is not leaked. The comment at the top of the file also has to mention the normalizer as a source of the tables and describe the joining of letter and mark.

Tests should pin "Cafe" plus U+0301 for both functions, S plus U+030C giving 0x8A, and q plus U+0301 keeping its substitute. They should also cover the stacked marks, a leading mark, and the omega case with a letter as `substitute`. A useful sweep takes every accented letter of the code page in its decomposed spelling and expects the original byte back.

@@ -1,13 +1,15 @@
 /*
  * Converts text between Windows-1252, UTF-16 and UTF-8 and maps the case of single bytes, all by
- * table lookup. The first call that needs a table builds the whole set from ICU's converter; later
- * calls only read it, so they need no lock. UTF-8 goes through the same tables: each character is
- * taken to or from its UTF-16 unit on the way.
+ * table lookup. The first call that needs a table builds the whole set from ICU's converter and
+ * normalizer; later calls only read it, so they need no lock. UTF-8 goes through the same tables:
+ * each character is taken to or from its UTF-16 unit on the way. Towards Windows-1252, an ASCII
+ * letter and the combining mark after it become one byte where the code page has that letter.
  */
 #include "platform/locale/AnsiCodePage.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <cstring>
@@ -26,6 +28,12 @@
   std::array<uint16_t, 65536> FromUnicode{};  // byte value, or kNoChar
   std::array<unsigned char, 256> Upper{};
   std::array<unsigned char, 256> Lower{};
+  // The block of combining diacritical marks.
+  static constexpr char16_t kFirstMark = 0x0300;
+  static constexpr char16_t kLastMark = 0x036F;
+  // Composed[mark - kFirstMark][ASCII letter] is the byte of the accented letter. 0 means there is
+  // none; the accented letters all lie at 0x80 and above.
+  std::array<std::array<unsigned char, 128>, kLastMark - kFirstMark + 1> Composed{};
 
   TTables() {
     UErrorCode status = U_ZERO_ERROR;
@@ -52,6 +60,26 @@
       Upper[b] = MapThrough(b, static_cast<char16_t>(u_toupper(ToUnicode[b])));
       Lower[b] = MapThrough(b, static_cast<char16_t>(u_tolower(ToUnicode[b])));
     }
+    status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU has no NFC normalizer");
+    for (int b = 0x80; b < 256; ++b) {
+      UChar parts[4];
+      status = U_ZERO_ERROR;
+      // Negative when the character has no canonical decomposition.
+      int32_t n = unorm2_getDecomposition(nfc, ToUnicode[b], parts, 4, &status);
+      if (U_FAILURE(status) || n != 2 || parts[0] >= 0x80) continue;
+      if (parts[1] < kFirstMark || parts[1] > kLastMark) continue;
+      Composed[parts[1] - kFirstMark][parts[0]] = static_cast<unsigned char>(b);
+    }
+  }
+
+  // The byte of the letter `base` with the combining mark `mark`, or kNoChar. Any values may be
+  // passed; what is not an ASCII letter with a mark simply has no byte.
+  uint16_t Compose(char16_t base, uint32_t mark) const {
+    if (base >= 0x80 || mark < kFirstMark || mark > kLastMark) return kNoChar;
+    uint16_t b = Composed[mark - kFirstMark][base];
+    return b == 0 ? kNoChar : b;
   }
 
   unsigned char MapThrough(int original, char16_t mapped) const {
@@ -93,12 +121,19 @@
 
 std::string TAnsiCodePage::FromUtf16(std::u16string_view text, char substitute) {
   const TTables& t = Tables();
-  std::string out(text.size(), '\0');
+  std::string out;
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // Each unit is looked up alone, so a surrogate pair gives two substitutes, whereas FromUtf8
-    // gives one for the same character.
+    // The base is taken from the source, not from out, whose last byte may be a substitute.
+    uint16_t composed = i > 0 ? t.Compose(text[i - 1], text[i]) : kNoChar;
+    if (composed != kNoChar) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
+    // Any other unit is looked up alone, so a surrogate pair gives two substitutes, whereas
+    // FromUtf8 gives one for the same character.
     uint16_t b = t.FromUnicode[text[i]];
-    out[i] = b == kNoChar ? substitute : static_cast<char>(b);
+    out.push_back(b == kNoChar ? substitute : static_cast<char>(b));
   }
   return out;
 }
@@ -181,7 +216,15 @@
                  (cp < 0xD800 || cp > 0xDFFF);
     // The range test also keeps the index inside the 65536-entry table.
     uint16_t mapped = valid && cp < 0x10000 ? t.FromUnicode[cp] : kNoChar;
-    out.push_back(mapped == kNoChar ? substitute : static_cast<char>(mapped));
+    // A source byte below 0x80 is always a whole character, so when the mark composes with it,
+    // its byte is the last one in out.
+    uint16_t composed =
+        valid && i > 0 ? t.Compose(static_cast<unsigned char>(text[i - 1]), cp) : kNoChar;
+    if (composed != kNoChar) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out.push_back(mapped == kNoChar ? substitute : static_cast<char>(mapped));
+    }
     // A broken sequence is skipped together with the continuation bytes already read: E2 82 41
     // gives one substitute, then the letter A.
     i += valid ? len : (n > 1 ? n : 1);
